The simulated world can make a drive hide its disc, but it cannot make a tray fail to move. That leaves no way to rehearse how the programs handle a jammed tray. Let a standing world fault `TrayStuck.<L>` hold that drive's tray where it is: ejecting a closed tray or closing an open one should fail with a message naming the drive.

The only drive fault this code acts on is `sim::faults::kDriveSilent`, read in `silent`, and it concerns the disc. Nothing in `simEject` or `simClose` consults a fault. For a known drive with a closed tray, `simEject` goes straight from the `AlreadyOpen` check to the motion pause, and `simClose` pauses for an open tray and then returns whatever `setTrayOpen` says. So a tray that refuses to move, an ordinary hardware failure, can only be imitated by breaking the world itself. `simEject` and `simClose` both already have a way to report failure through their result and `error`, so callers need no new contract.

I want `TrayStuck.<L>` to follow the same rule as `DriveSilent.<L>`: a missing, empty or "0" value is off, and any other text is on. I therefore move that test out of `silent` into `faultOn`, which takes the name prefix, and `silent` keeps its meaning by passing `kDriveSilent`. The new fault is standing, because a jam lasts until somebody clears it. Reading it with `fault` rather than `takeFault` gives exactly that, and a retry meets the same failure. The prefix is a constant in this file, since this is where the tray motion is simulated. If something else later needs the name, it can move beside the other fault names.

The check has to come after the tray's position is known. An eject on an open tray has nothing to move, so it still answers `AlreadyOpen` even with the fault set. A close on a closed tray likewise skips the check and goes on to `setTrayOpen`, as it does now. The stuck case fails before the pause. `drives.h` says that an ejection returning at once did not move a tray, so failing immediately agrees with that, and `setTrayOpen` is not reached, so the stored state stays as it was.

Take drive E: with a closed tray and `TrayStuck.E` set to "1". Today `simEject('E', &error)` ignores the value, waits `kSimTrayMotionMs` scaled, and then probably opens the tray and returns `Moved`. With the check it returns `Failed` at once and `error` reads "the tray of drive E: is stuck". With the tray open and the same fault, `simClose('E', &error)` today pauses and asks for the tray to be closed; afterwards it returns false with the same message and the tray stays open. With the value "0", both calls behave as they do now.

A test should pin down both directions of the jam, including that the tray position is unchanged afterwards, the `AlreadyOpen` answer with the fault set, and that clearing the fault lets the tray move again. Code that calls `World::setTrayOpen` directly does not go through these functions, so the fault does not hold it back. It still has to be checked whether the `velmora-sim fault` command accepts a name it does not know; `World::setFault` takes the name as plain text.

@@ -19,11 +19,26 @@
   return sim::World::open(error);
 }
 
+// "TrayStuck.<L>" = 1: the drive's tray stays where it is, open or closed. Standing.
+constexpr std::string_view kTrayStuck = "TrayStuck.";
+
+// Whether the standing fault `prefix` + letter is on. A missing, empty or "0" value leaves it off;
+// any other text turns it on.
+bool faultOn(const sim::World& world, std::string_view prefix, char letter) {
+  const auto value = world.fault(std::string(prefix) + letter);
+  return value && !value->empty() && *value != "0";
+}
+
 // A drive with the "DriveSilent.<L>" fault never reports its disc.
 bool silent(const sim::World& world, char letter) {
-  // A missing, empty or "0" value leaves the fault off; any other text turns it on.
-  const auto value = world.fault(std::string(sim::faults::kDriveSilent) + letter);
-  return value && !value->empty() && *value != "0";
+  return faultOn(world, sim::faults::kDriveSilent, letter);
+}
+
+// Asked only when the tray would have to move. Sets `error` when it is stuck.
+bool trayStuck(const sim::World& world, char letter, std::string* error) {
+  if (!faultOn(world, kTrayStuck, letter)) return false;
+  if (error) *error = std::string("the tray of drive ") + letter + ": is stuck";
+  return true;
 }
 
 // Shared by the label and free-space queries, so an open tray or a silent drive hides both at
@@ -75,6 +90,8 @@
     return EjectResult::Failed;
   }
   if (world->trayOpen(letter)) return EjectResult::AlreadyOpen;
+  // A stuck tray fails at once: no motion, so no pause.
+  if (trayStuck(*world, letter, error)) return EjectResult::Failed;
   // The pause blocks the calling thread and comes before the change, so others see the tray closed
   // until the motion ends. A tray already open costs no wait.
   std::this_thread::sleep_for(plat::scaled(kSimTrayMotionMs));
@@ -84,9 +101,12 @@
 bool simClose(char letter, std::string* error) {
   const auto world = openWorld(error);
   if (!world) return false;
-  // Only an open tray takes time to close. The state is set either way, and that call's result is
-  // the answer, also for an unknown letter.
-  if (world->trayOpen(letter)) std::this_thread::sleep_for(plat::scaled(kSimTrayMotionMs));
+  // Only an open tray can be stuck or takes time to close. Unless it is stuck, the state is set
+  // either way, and that call's result is the answer, also for an unknown letter.
+  if (world->trayOpen(letter)) {
+    if (trayStuck(*world, letter, error)) return false;
+    std::this_thread::sleep_for(plat::scaled(kSimTrayMotionMs));
+  }
   return world->setTrayOpen(letter, false, error);
 }
 
